The token layout end-to-end test covers three ways a real token can hold the company key, but a fatal failure with one layout ends the whole test, so the layouts after it never run. A request recorded without a certificate serial is worse: the lookup throws, which also skips the signature and login checks of that same run.

Each layout should be its own test in the TokenLayoutE2E suite, with every check kept, and a missing serial should be an ordinary failure. The current test name, SendSignsEveryEventAndPresentsTheCertificate, may go away.

The test keeps its three layouts in a local array and loops over them inside a single TEST body. Each pass builds its own EsocialCenario, TempDir and ScratchToken, so the three runs have nothing to do with each other. They do share one function body, though, and in GoogleTest that body is the unit that a fatal assertion ends. ASSERT_EQ(governo.size(), 1u) expands to a return from the enclosing function, which here is the function holding the loop. A failure there does not move on to the next layout; it finishes the test.

Take the first layout, with the private key hidden until login, and suppose a regression makes the send stop before it reaches the service. Then governo.size() is 0, the ASSERT_EQ fails, and the function returns. The layout with the key pair under CKA_ID "0A" and the one with the PIN at every use are not tried, and the report shows a single failed test. Someone reading it cannot tell whether the program is broken for every token or only for that one, which is exactly the question this test exists to answer. With one test per layout, the same regression fails the first test, and the other two still run and give their own verdicts.

The serial check has a second form of the same problem. The tls member of a recorded request is a std::map that is empty for plain HTTP, and the test reads it with tls.at("serial"). If the entry is absent, at throws std::out_of_range. By default GoogleTest catches that outside the test body, so the loop is gone, and so are the event checks and the login count for the current layout. The SCOPED_TRACE carrying layout.name has also been unwound by then, so the report does not even say which layout it was. With tls.find("serial"), an absent entry records an ordinary failure that states what is missing, and the function carries on to the events and the logins. When the entry is present, the comparison with SerialDe("empresa") is the same as today.

The smallest repair would be to turn the fatal assertion into an EXPECT followed by a continue. That handles the return, but not exceptions: anything thrown while a scenario or a token is being set up would still leave the loop. SimProcess, for example, reads the simulator's first output line at start-up, and that read fails with an exception when the process ends early. A separate test per layout contains both cases, because GoogleTest isolates returns and exceptions at the test boundary. It also lets a developer run a single layout by filter, which is convenient when each one starts several processes.

A value-parameterised test would give the same isolation. However, its instantiation prefix goes in front of the suite name, so a filter such as TokenLayoutE2E.* would stop matching. A fixture class called TokenLayoutE2E with three TEST_F cases keeps the suite name as it is. Only the part after the dot changes, so a filter that spells out the old test name in full has to be updated. I still have to check whether the build configuration contains such a filter.

The shared run becomes a static member function of the fixture, CheckSend, which takes the Layout. It returns void, as the fatal assertions require, and nothing follows the call in any of the three tests, so a return from it skips no other work. The name member of Layout then has no reader, since the test name identifies the layout, and I drop it together with the trace that printed it. The fill function and pinAtEveryUse keep their meaning.

The three fills must carry over exactly: certificate "01" with private key "01", certificate "01" with key pair "0A", and certificate "01" with private key "01" and the extra true argument. Only the last one sets pinAtEveryUse. The login expectation therefore stays at 1 for the first two layouts, and at 1 plus the number of events plus 1 for the third. For a lot of four events, that is six logins.

Separate tests may run at the same time if the build registers them individually. That should be safe, because every run makes its own temporary folder, token and simulators, and TempDir is written with parallel runs in mind. I expect no new contention beyond what the other end-to-end tests probably cause already.

What these tests pin down does not change: one request at the service, the company serial in the handshake, a valid signature on each event and the exact number of logins. The gain lies in the failing case, where each layout now reports for itself and a missing serial no longer hides the checks that come after it.

@@ -3,6 +3,7 @@
 // than the certificate, and a key that asks for the PIN at every use. The run lists the
 // certificate, signs every event inside the token (xmlsec1 verifies each) and presents it in
 // the TLS handshake; OpenSC's logging module counts the logins that reached the token.
+// Each layout is a test of its own: a failure with one does not keep the others from running.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,15 @@
 const fs::path kExe = LUVARO_EXE;
 
 struct Layout {
-  const char* name;
   std::function<void(ScratchToken&)> fill;
   bool pinAtEveryUse;  // the key asks for the PIN at each signature (CKA_ALWAYS_AUTHENTICATE)
 };
 
-TEST(TokenLayoutE2E, SendSignsEveryEventAndPresentsTheCertificate) {
-  const Layout layouts[] = {
-      {"private key only, hidden until login",
-       [](ScratchToken& t) { t.PutCertificate("empresa", "01").PutPrivateKey("empresa", "01"); },
-       false},
-      {"key pair under another CKA_ID",
-       [](ScratchToken& t) { t.PutCertificate("empresa", "01").PutKeyPair("empresa", "0A"); },
-       false},
-      {"key that asks for the PIN at every use",
-       [](ScratchToken& t) {
-         t.PutCertificate("empresa", "01").PutPrivateKey("empresa", "01", true);
-       },
-       true},
-  };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
+class TokenLayoutE2E : public ::testing::Test {
+ protected:
+  // One send with a token of that layout: every event signed, the certificate presented, the
+  // PIN given as often as the key asks for it.
+  static void CheckSend(const Layout& layout) {
     EsocialCenario cenario;
     TempDir trabalho{"luvaro-e2e-token-layout"};
     ScratchToken token;
@@ -61,7 +50,12 @@
 
     const auto governo = cenario.Governo().Requests();
     ASSERT_EQ(governo.size(), 1u) << r.err;
-    EXPECT_EQ(governo[0].tls.at("serial"), SerialDe("empresa"));
+    const auto serial = governo[0].tls.find("serial");
+    if (serial == governo[0].tls.end()) {
+      ADD_FAILURE() << "no certificate serial recorded for the handshake";
+    } else {
+      EXPECT_EQ(serial->second, SerialDe("empresa"));
+    }
     const std::vector<EventoDoLote> eventos = EventosDoLote(governo[0].body);
     EXPECT_FALSE(eventos.empty());
     for (const EventoDoLote& evento : eventos) {
@@ -74,6 +68,26 @@
     const int logins = Ocorrencias(ReadFile(trabalho / "spy.log"), ": C_Login\n");
     EXPECT_EQ(logins, layout.pinAtEveryUse ? 1 + static_cast<int>(eventos.size()) + 1 : 1);
   }
+};
+
+TEST_F(TokenLayoutE2E, SendWithPrivateKeyHiddenUntilLogin) {
+  CheckSend(Layout{
+      [](ScratchToken& t) { t.PutCertificate("empresa", "01").PutPrivateKey("empresa", "01"); },
+      false});
+}
+
+TEST_F(TokenLayoutE2E, SendWithKeyPairUnderAnotherCkaId) {
+  CheckSend(Layout{
+      [](ScratchToken& t) { t.PutCertificate("empresa", "01").PutKeyPair("empresa", "0A"); },
+      false});
+}
+
+TEST_F(TokenLayoutE2E, SendWithKeyThatAsksForThePinAtEveryUse) {
+  CheckSend(Layout{
+      [](ScratchToken& t) {
+        t.PutCertificate("empresa", "01").PutPrivateKey("empresa", "01", true);
+      },
+      true});
 }
 
 }  // namespace
